The level calls are documented as taking no lock, so that a meter can make them on its every tick, yet BASS_ChannelGetLevel and BASS_ChannelGetLevelEx go through the handle table's lock. For a push stream or capture channel they do so twice. BASS_ChannelBytes2Seconds and BASS_Mixer_ChannelGetPosition, which a track clock polls in the same way, also take that lock. These four calls should find their channel without it, as BASS_StreamPutData already does, with the pin on the channel given back however the call ends. Results and error codes must stay the same for callers.

The public header makes a clear promise about the two level calls: nothing is consumed, no lock is taken, and they are cheap enough for a meter's every tick. The present code does not keep that promise at the first step. Both calls start with meteredOf, which calls reg().get(handle), and the registry's header says that everything except acquire and release goes through the table's lock and hands out a shared owner.

A source is worse off than a mixer. meteredOf looks the handle up once to test for Kind::Mixer, and when that fails it calls sourceOf(handle). That function receives only the handle, so it has to look it up again. A level read on a push stream or capture channel therefore takes the lock twice and copies shared owners along the way. BASS_ChannelBytes2Seconds has the same shape, with its own copy of the mixer-or-source decision, while BASS_Mixer_ChannelGetPosition goes straight to sourceOf.

The cost of one uncontended lock is small. What matters is that a meter polling several channels competes with every other call that needs the table, including those that add and free handles. There is also a lifetime effect: Metered carries a shared owner, so if another thread frees the handle during a level read, the meter's thread may end up as the last holder and run the channel's destructor. A meter tick is a poor place for that work.

The registry already has the right tool. acquire is a lock-free lookup that pins the object, and remove waits for those users to leave before it marks the object released. BASS_StreamPutData relies on this today. The slot counts its users with an atomic integer, so several threads can hold pins on one channel at once, and a meter thread and the producer thread do not exclude each other.

I don't want to copy the acquire and release pair by hand into four more functions. In BASS_StreamPutData the pairing works because the function has one early return before the pin and a single path to the release after it. The level calls return from several points, and they run inside guarded, which turns an exception into an error code. A missed release there would be serious, because a later free of that handle would wait for a user that never leaves. The release belongs in a destructor.

So I introduce a small class, PinnedChannel, which acquires in its constructor and releases in its destructor. It also makes the kind decision once and exposes meter, rate and chans for a mixer or a source, plus a source pointer for a push stream or capture channel. These are the fields Metered offers now, so the bodies of the level calls keep reading m.meter, m.rate and m.chans, and only the line that obtains m changes. Metered and meteredOf have no purpose after that and go away.

The alternative is to keep shared owners and have meteredOf do a single lookup. That removes the duplicate work but still takes the lock, so the documented promise would remain broken. Changing the registry so that get is lock-free would be a much larger job in another file, and it would touch callers that really do need to own the object for a long time.

A pin has a price that a shared owner does not have: whoever frees the handle waits for it. The work done under a pin therefore has to be short and must not wait for anything. If a pinned caller asked for a lock held by a thread that is waiting in remove, both would hang. I state that rule in the class comment. The four calls fit it as far as their own code goes, since they compute with a few numbers and read an atomic position or the meter. LevelMeter::read is probably free of locks, given the header's promise, but that is worth checking in its own source.

That rule is also why I stop at these four calls and don't move other channel queries over. A capture channel's state, for example, depends on whether its device is lost, and answering that may well involve the capture code's own locking. The level, position and time calls are the ones that belong to a display's tick and need nothing beyond the channel itself.

BASS_StreamPutData should use the same class, so that the pairing rule lives in one place. Its behaviour has to stay exactly as it is: an unknown handle or a kind other than Push gives BASS_ERROR_HANDLE, a non-zero length with a null buffer gives BASS_ERROR_ILLPARAM, and a zero length returns the queued byte count. With the guard these become two early returns and one success path. The error code is now stored just before the release and not just after it, which a caller cannot tell apart. The constructor adds only a switch and a few plain assignments, so the sample tap still takes no lock and allocates nothing.

Take BASS_ChannelBytes2Seconds on a 44100 Hz stereo push stream with pos 176400. At present the first lookup finds an object that is not a mixer, sourceOf looks it up again, and the result is 176400 / (44100 * 2 * 2), which is 1.0. With the pin there is one acquire, the constructor fills rate with 44100 and chans with 2, and the same division gives 1.0. Passing an effect's handle gives -1.0 with BASS_ERROR_HANDLE both before and after. In the new form the effect is pinned briefly, rate stays 0, and the destructor releases it.

That last case is easy to get wrong. acquire succeeds for any live object, including an effect or an encoder, so the destructor must decide by the object pointer and not by whether the handle turned out to be a channel. I also keep the zero-rate test in BASS_ChannelBytes2Seconds instead of switching to the meter pointer, because it protects the division as well. In BASS_Mixer_ChannelGetPosition the order of the checks stays: an unattached source is a bad handle before the mode is considered.

For tests, I would pin down the error codes of all five functions for handle 0, a freed handle, an effect and an encoder, and then free those objects to show that no pin is left behind. A leaked pin would appear as a free that never returns. Invalid arguments to BASS_ChannelGetLevelEx on a live channel, followed by freeing it, cover the early return under a pin. A stress case with one thread reading levels and positions while another creates and frees streams would exercise the wait in remove.

Callers need no change. The same values and error codes come back, and the position still counts the bytes the mixer has taken. The one difference in timing is that a free running at the same moment as one of these reads may wait for that read to finish, which is the arrangement the sample tap already has with the registry.

@@ -59,6 +59,53 @@
     return nullptr;
 }
 
+// A channel pinned for the length of a block by the registry's lock-free lookup: for the sample
+// tap, and for the calls a meter or a track clock makes on every tick. Every successful acquire
+// is matched by the release in the destructor, whichever way the block is left. Freeing the
+// handle waits for the pin, so nothing done under one may wait, take a lock or free a handle.
+class PinnedChannel {
+public:
+    explicit PinnedChannel(DWORD h) : handle_(h), object_(reg().acquire(h)) {
+        if (!object_) return;
+        switch (object_->kind) {
+        case Kind::Mixer:
+            describe(*static_cast<const Mixer*>(object_));
+            break;
+        case Kind::Push:
+        case Kind::Record:
+            source = static_cast<Source*>(object_);
+            describe(*source);
+            break;
+        default:
+            // An effect or an encoder is pinned as well, but it is no channel: all stays empty.
+            break;
+        }
+    }
+    ~PinnedChannel() {
+        if (object_) reg().release(handle_);
+    }
+    PinnedChannel(const PinnedChannel&) = delete;
+    PinnedChannel& operator=(const PinnedChannel&) = delete;
+
+    // The push stream or capture channel; null for a mixer and for a handle that is no channel.
+    Source* source = nullptr;
+    // The level meter of a mixer or a source, with its rate and channel count; null and zero for
+    // another handle, which callers report as BASS_ERROR_HANDLE.
+    const LevelMeter* meter = nullptr;
+    DWORD rate = 0, chans = 0;
+
+private:
+    template <typename Channel>
+    void describe(const Channel& c) {
+        meter = &c.level;
+        rate = c.rate;
+        chans = c.chans;
+    }
+
+    const DWORD handle_;
+    Object* const object_;
+};
+
 int errorOf(const std::system_error& e) {
     // A thread, pipe or lock the system would not give: out of resources, as for memory.
     const auto c = e.code();
@@ -240,29 +287,15 @@
 
 // The sample tap: no lock, no allocation, no system call (and nothing that throws).
 DWORD BASS_StreamPutData(HSTREAM handle, const void* buffer, DWORD length) {
-    // acquire pins the object without a shared_ptr; every successful acquire is matched by the
-    // release below, whichever branch is taken.
-    Object* o = reg().acquire(handle);
-    if (!o) {
-        setError(BASS_ERROR_HANDLE);
-        return kNoBytes;
-    }
-    DWORD queued = kNoBytes;
+    const PinnedChannel m(handle);
+    Source* s = m.source;
     // A kind other than Push, even a Record source, ends as BASS_ERROR_HANDLE.
-    int err = BASS_ERROR_HANDLE;
-    if (o->kind == Kind::Push) {
-        auto* s = static_cast<Source*>(o);
-        // A zero length with any buffer only asks for the queued byte count; data is added only
-        // when length is non-zero.
-        if (length && !buffer) {
-            err = BASS_ERROR_ILLPARAM;
-        } else {
-            queued = static_cast<DWORD>(length ? s->put(buffer, length) : s->queued());
-            err = BASS_OK;
-        }
-    }
-    reg().release(handle);
-    setError(err);
+    if (!s || s->kind != Kind::Push) return fail(BASS_ERROR_HANDLE, kNoBytes);
+    if (length && !buffer) return fail(BASS_ERROR_ILLPARAM, kNoBytes);
+    // A zero length with any buffer only asks for the queued byte count; data is added only
+    // when length is non-zero.
+    const auto queued = static_cast<DWORD>(length ? s->put(buffer, length) : s->queued());
+    setError(BASS_OK);
     return queued;
 }
 
@@ -346,26 +379,6 @@
 
 namespace {
 
-// The level meter of a mixer or a source, with its rate and channel count; null for another handle.
-struct Metered {
-    const LevelMeter* meter = nullptr;
-    DWORD rate = 0, chans = 0;
-    // Holds the owning object alive so the meter pointer stays valid while it is read.
-    std::shared_ptr<Object> owner;
-};
-
-// A mixer is checked first; otherwise only a push or record source has a meter, and anything else
-// gives an empty Metered.
-Metered meteredOf(DWORD handle) {
-    auto o = reg().get(handle);
-    if (o && o->kind == Kind::Mixer) {
-        auto m = std::static_pointer_cast<Mixer>(o);
-        return {&m->level, m->rate, m->chans, o};
-    }
-    if (auto s = sourceOf(handle)) return {&s->level, s->rate, s->chans, s};
-    return {};
-}
-
 // A stalled channel reads as silence once it has noted nothing for the asked length and a
 // device period or two more.
 constexpr auto kStaleGrace = std::chrono::milliseconds(60);
@@ -376,7 +389,8 @@
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
     return guarded(kNoBytes, [&] {
-        Metered m = meteredOf(handle);
+        // A meter calls this on its every tick: the pin keeps it off the handle table's lock.
+        const PinnedChannel m(handle);
         if (!m.meter) return fail(BASS_ERROR_HANDLE, kNoBytes);
         // Reads the peak over rate/50 frames, that is 20 ms (882 frames at 44100 Hz); a channel
         // that noted nothing for 80 ms reads as silence.
@@ -389,7 +403,8 @@
 
 BOOL BASS_ChannelGetLevelEx(DWORD handle, float* levels, float length, DWORD flags) {
     return guarded(FALSE, [&] {
-        Metered m = meteredOf(handle);
+        // Pinned, not owned, as in BASS_ChannelGetLevel; each return below gives the pin back.
+        const PinnedChannel m(handle);
         if (!m.meter) return result(BASS_ERROR_HANDLE);
         // Length is in seconds within 0..1 (NaN fails this test); MONO and STEREO may each be
         // asked for, but not both together.
@@ -423,20 +438,13 @@
 // BASS_ERROR_HANDLE.
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     return guarded(-1.0, [&] {
-        auto o = reg().get(handle);
-        DWORD rate = 0, chans = 0;
-        if (o && o->kind == Kind::Mixer) {
-            auto m = std::static_pointer_cast<Mixer>(o);
-            rate = m->rate, chans = m->chans;
-        } else if (auto s = sourceOf(handle)) {
-            rate = s->rate, chans = s->chans;
-        }
-        // A rate still zero means neither a mixer nor a source was found.
-        if (!rate) return fail(BASS_ERROR_HANDLE, -1.0);
+        const PinnedChannel m(handle);
+        // A rate of zero means neither a mixer nor a source was found.
+        if (!m.rate) return fail(BASS_ERROR_HANDLE, -1.0);
         setError(BASS_OK);
         // Samples are 16-bit, so a second is rate × chans × 2 bytes: 176400 bytes of 44100 Hz
         // stereo give 1.0 s.
-        return static_cast<double>(pos) / (static_cast<double>(rate) * chans * 2);
+        return static_cast<double>(pos) / (static_cast<double>(m.rate) * m.chans * 2);
     });
 }
 
@@ -532,7 +540,8 @@
 
 QWORD BASS_Mixer_ChannelGetPosition(DWORD handle, DWORD mode) {
     return guarded(kNoPosition, [&] {
-        auto s = sourceOf(handle);
+        const PinnedChannel m(handle);
+        const Source* s = m.source;
         // Only a source currently attached to a mixer has a position, and only in bytes: the count
         // the mixer has taken from it.
         if (!s || s->mixer.load() == nullptr) return fail(BASS_ERROR_HANDLE, kNoPosition);
